A complex answer field can only be given a real part today. The value goes into the real part and the imaginary part is always stored as 0, so a question that asks for a complex number cannot be fully answered. Let a complex field also accept the form "(re,im)", where each part may be an expression. An empty part should behave like an empty field: with keep it leaves that part as it was, otherwise the real part takes the default and the imaginary part 0. Existing answers such as "5" or "(1+2)*3" must keep their present meaning.

The gap is plain in setvalue. Its type_c case stores `{static_cast<float>(value), 0.0f}`, and the comment above it says that only the real part is parsed. The function receives a single double, so nothing reaching it could carry an imaginary part. A caller with a `std::complex<float>` variable can therefore never receive an imaginary part other than 0 from an answer. The tell side, in contrast, fetches complex elements whole with getvalc, so the program can already show values that a user has no way to type.

The natural notation is the parenthesised pair, "(re,im)". The difficulty is that the comma is also the initial delimiter, as the `delims{",", ","}` member shows. In read_numbers each element asks gettoken for one token and passes that token to eval_field. For a pair, the first token ends at the inner comma, so what reaches the evaluator is an opening parenthesis with no partner, which it probably refuses.

Take the answer "(1.5,-2),7" read into a "2C" variable without keep. Under the present lines the first element gets the token "(1.5" and the second gets "-2)". Both are unbalanced, so I expect error to be 1 and neither element to be stored. The 7, which the user meant for the second element, is left over for whatever field is read next.

Under the new lines the first element finds a pair with the parenthesis in column 1, the comma in column 5 and the closing parenthesis in column 8. It stores (1.5,-2) and moves the scan position to column 10, just past the delimiter in column 9. The second element starts at "7", finds no parenthesis, takes the ordinary path and stores (7,0). So pairs and single values can be mixed within one field.

I could teach gettoken to respect parentheses, but I decide against it. It is a public function with tests of its own, and it serves text fields and real fields as well, where a parenthesis has no special meaning for splitting. Changing it would alter how those fields are split. Recognising the pair in read_numbers, only when code is type_c, keeps the new syntax where it belongs and leaves the splitter alone.

Widening setvalue does not work either, because it is declared in the header with one double and other files may call it that way. It stays the route for a single value, and only its comment needs mending. The pair goes straight to setvalc, which already takes a `std::complex<float>` and an element number.

The main compatibility risk is an expression that merely begins with a parenthesis. "(1+2)*3" is a legitimate answer today and gives (9,0). find_pair counts the depth and stops at the parenthesis that matches the first one. Here that is in column 5 and no comma has been seen, so it returns false and the old path gives (9,0) again. The same rule protects "(1+2),5" in a "2C" field, because that comma lies outside the parentheses.

I am equally strict about near misses. A second comma at depth 1, a missing closing parenthesis, a quote inside, or further text after the closing parenthesis all make find_pair return false, and the answer is then handled exactly as before. Guessing at "(1,2,3)" or "(1,2)*3" would be worse than the error they probably give now. If somebody has made the opening parenthesis itself a delimiter, pairs are off too, since that character already has another meaning in that answer.

Ignored characters need care, because brackets are in the ignored set from the start. find_pair reads them as blanks but does not overwrite them while it is only looking. If it blanked them and then gave up, brackets belonging to a later text field could be lost, although the comment on copy promises that text fields keep them. The blanking happens only once a pair is accepted, when eval_part runs gettoken over the columns of each part. That also trims the blanks around the part, so "[( 1 , 2 )]" reads as (1,2).

What follows the pair has to match what gettoken leaves behind after a token: blanks are skipped and at most one delimiter is consumed. The delimiter set can also hold a blank. In that case "(1,2) 3" must end the pair at the blank, even though the next character that is not blank is a 3. For this reason I test the column directly after the closing parenthesis as well as the first non-blank one. The end of the line, or a NUL, also ends the field.

Empty parts should follow what empty numeric fields already do. With keep, an empty token leaves the element as it was. Without keep, x starts from ps.deflt, and for a complex element the imaginary part becomes 0. I apply that to each part by starting re and im from the stored element or from the default with 0, and letting an empty part leave its start value alone. "(,2)" with keep on a variable holding (3,4) then gives (3,2), and without keep and a default of 0 it gives (0,2). "(,)" amounts to an empty field.

Errors keep the existing rule that a failed element is not stored and the rest are still read. I set ps.pos before evaluating, so a pair with one bad part is consumed whole and the next element does not start in its middle. The parts are evaluated in order, and a failure in the real part skips the imaginary one, so one bad answer probably yields one message. Both parts are passed to eval_field as single precision, as complex tokens already are, since each is stored in a 4-byte real.

The ordinary path and the pair path both have to turn a range of columns into a string_view for eval_field. I put that in a small helper, eval_columns, so the 1-based arithmetic stands once. The comparison that chooses single precision for type_r and type_c keeps its form in read_numbers. The limit of k against n is applied to pairs too, so a pair beyond the variable's storage is parsed but dropped, as a single value is.

Tests should pin "(1.5,-2),7" into "2C" giving (1.5,-2) and (7,0) with error 0, and "(1+2)*3" still giving (9,0). They should also cover "(,2)" with and without keep, a pair inside brackets, and a pair read with the blank as the only delimiter. One more case should give a pair with a part that does not evaluate, followed by a good value, and check that error is 1, the first element is untouched and the second is stored. A real field given "5,6" should split as it does now.

@@ -1,5 +1,6 @@
 // parse.cpp -- answer parsing: the token splitter, field reading, conversions, typed stores.
 // The parse state below is process-wide and outlives every question.
+// A complex element is answered by one expression, its real part, or by a pair "(re,im)" of two.
 #include "parse.h"
 
 #include <cassert>
@@ -32,8 +33,8 @@
     // gettoken overwrites ignored characters here with blanks as it meets them. Only numeric reads
     // pass the ignored set, so text fields keep their brackets.
     std::array<char, parse_len> copy{};   // the answer being read, blank-padded
-    // gettoken moves this past each token and the one delimiter after it, so successive parsevalue
-    // calls read successive fields.
+    // gettoken moves this past each token and the one delimiter after it, and read_pair does the
+    // same for a complex pair, so successive parsevalue calls read successive fields.
     int pos = 1;                          // scan position in copy, 1-based
     double deflt = 0.0;                   // value of an empty numeric field
     CharSet delims{",", ","};
@@ -131,7 +132,92 @@
     for (; k <= n; ++k) setvala(' ', v.span(), k);
 }
 
-// Numeric elements: one token each, evaluated; an error is flagged, the rest still read.
+// Evaluates the expression in columns first..last (from 1) of line.
+bool eval_columns(std::span<const char> line, int first, int last, double& x, bool single)
+{
+    return eval_field(std::string_view(line.data() + first - 1,
+                                       static_cast<std::size_t>(last - first + 1)),
+                      x, single);
+}
+
+// Where a complex answer "(re,im)" stands in ps.copy, as 1-based columns.
+struct PairSpan {
+    int open = 0;   // the opening parenthesis
+    int comma = 0;  // the comma between the parts, 0 until found
+    int close = 0;  // the matching closing parenthesis, 0 until found
+    int next = 0;   // where the scan goes on, past the one delimiter after the pair
+};
+
+// Looks for a pair at the scan position. False when the field is anything else, such as
+// "(1+2)*3"; neither the answer nor the scan position is changed.
+bool find_pair(PairSpan& s)
+{
+    // An ignored character reads as a blank but stays in the answer: a later text field may own it.
+    const auto at = [](int p) -> char {
+        if (p > parse_len) return '\0';
+        const char c = ps.copy[p - 1];
+        return in_set(ps.ignores.now, c) ? ' ' : c;
+    };
+    s.open = ps.pos;
+    while (at(s.open) == ' ') ++s.open;
+    if (at(s.open) != '(' || in_set(ps.delims.now, '(')) return false;
+    int depth = 0;
+    for (int p = s.open; s.close == 0; ++p) {
+        const char c = at(p);
+        if (c == '\0' || c == '\'') return false;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) s.close = p;
+        } else if (c == ',' && depth == 1) {
+            if (s.comma != 0) return false;   // three parts are no pair
+            s.comma = p;
+        }
+    }
+    if (s.comma == 0) return false;
+    // The field must end here: at a delimiter (which may be the blank) or the end of the line.
+    s.next = s.close + 1;
+    while (at(s.next) == ' ') ++s.next;
+    const char after = at(s.next);
+    if (after == '\0') return true;
+    if (in_set(ps.delims.now, after)) {
+        ++s.next;
+        return true;
+    }
+    return in_set(ps.delims.now, at(s.close + 1));
+}
+
+// Evaluates the part of a pair in columns first..last; an empty part leaves x as it is.
+bool eval_part(int first, int last, double& x)
+{
+    const std::span<char> part = std::span<char>(ps.copy).subspan(
+        static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    int pos = 1, from = 0, to = 0;
+    // Without delimiters the token is the whole part, trimmed and with ignored characters blanked.
+    gettoken(part, "", ps.ignores.now, pos, from, to);
+    return to < from || eval_columns(part, from, to, x, true);
+}
+
+// Reads a pair into complex element k, stored when k <= n; false when there is no pair to read.
+bool read_pair(const Val& v, int k, int n, bool keep, int& error)
+{
+    PairSpan s;
+    if (!find_pair(s)) return false;
+    // The pair is consumed whole even when a part fails, so the next element starts after it.
+    ps.pos = s.next;
+    // An empty part keeps what is stored, or else takes what an empty field would store there.
+    const std::complex<float> start =
+        keep ? getvalc(v.span(), k) : std::complex<float>(static_cast<float>(ps.deflt), 0.0f);
+    double re = start.real(), im = start.imag();
+    if (!eval_part(s.open + 1, s.comma - 1, re) || !eval_part(s.comma + 1, s.close - 1, im))
+        error = 1;
+    else if (k <= n)
+        setvalc({static_cast<float>(re), static_cast<float>(im)}, v.span(), k);
+    return true;
+}
+
+// Numeric elements: one token (or complex pair) each, evaluated; an error is flagged, the rest
+// still read.
 void read_numbers(const Val& v, int code, int count, bool keep, int& error)
 {
     // For an unknown code n is 0: each token is still evaluated and may set error, but nothing is
@@ -140,6 +226,8 @@
     // The loop runs over count, not n, so the whole field's tokens are consumed even when the
     // variable is shorter.
     for (int k = 1; k <= count; ++k) {
+        // A pair holds a comma of its own, so it is taken before gettoken can split it there.
+        if (code == type_c && read_pair(v, k, n, keep, error)) continue;
         int first = 0, last = 0;
         gettoken(ps.copy, ps.delims.now, ps.ignores.now, ps.pos, first, last);
         double x = ps.deflt;
@@ -147,9 +235,7 @@
             // With keep, an empty token leaves this element as it was; otherwise the default is
             // stored.
             if (keep) continue;
-        } else if (!eval_field(std::string_view(ps.copy.data() + first - 1,
-                                                static_cast<std::size_t>(last - first + 1)),
-                               x, code == type_r || code == type_c)) {
+        } else if (!eval_columns(ps.copy, first, last, x, code == type_r || code == type_c)) {
             // A failed element is not stored, and the remaining elements are still read.
             error = 1;
             continue;
@@ -320,7 +406,8 @@
     case type_i: setvali(round_to_i4(value), var, k); break;
     case type_r: setvalr(static_cast<float>(value), var, k); break;
     case type_d: setvald(value, var, k); break;
-    // Only the real part is parsed; the imaginary part is stored as 0.
+    // A single value is the real part, and the imaginary part is stored as 0. An answer that gives
+    // both parts is stored by read_pair instead.
     case type_c: setvalc({static_cast<float>(value), 0.0f}, var, k); break;
     // The text codes and unknown codes store nothing here.
     default: break;
